Page pictures can be left in the scan folder with no page that refers to them, for example when the program stops after a picture is stored but before the index is written. Today nothing clears them, and they take up disk space indefinitely.

Opening a scan document should delete page pictures that its index does not list. If the index is missing, cannot be parsed or has no page list, opening should leave the pictures alone. Discarding a document should also delete page pictures that belong to no loaded page. Files not named the way the program names page pictures must stay.

The folder holds one PNG per page plus index.json, and the two are separate files. A picture is therefore probably already in place before the index that mentions it is written. If the process dies in between, the PNG remains and no index entry refers to it. A picture whose deletion fails after its page has left the index probably ends up the same way.

Neither reading nor discarding deals with such a file today. readIndex walks the entries of "pages" and only loads what they name, so it never notices an extra PNG. discard removes pictures through imagePath(page.id), which reaches only pages held in memory. A page that readIndex skipped because its picture was unreadable is not held in memory, so its file survives a discard as well.

Suppose the index lists only 1b4e28ba-2fa1-41d2-883f-0016d3cca427, and the folder also holds 6fa459ea-ee8a-4ca4-894e-db77e160355e.png. With the present lines, opening gives a document with one page, assuming its picture loads, and the second PNG stays through that opening and every later one. With the new lines the document still has one page, but the second PNG is deleted at the end of readIndex. If deletion fails, a debug line says so and the next opening tries again.

I put the work in one helper, removeUnlistedPictures, which takes the folder and the set of ids to keep. readIndex passes the ids that it met in the index, and discard passes an empty set. The helper can be a free function in the anonymous namespace, because it needs nothing from the class except m_folder, so the class declaration stays as it is. Cleaning up at reading time suits the cause: a crash gives no chance to tidy up at the moment it happens, whereas the next start reads the folder anyway.

Deleting files calls for a strict test of what counts as ours. QUuid::fromString alone is too generous, because it also accepts braces and capitals. The helper therefore rebuilds the name from the parsed id with QUuid::WithoutBraces and ".png", and compares it with the actual file name. A file called holiday.png gives a null id and stays. A file named with a braced UUID gives a valid id but a different name, so it stays too. The temporary files that QSaveFile may leave after a crash do not have this form either, and I leave them out of this change.

The ids to keep are collected before the picture is loaded, not after. If I built the set from m_pages, a listed page whose PNG fails to load would count as unlisted, and its file would be deleted at once. With the id inserted straight after the null check, that file survives the opening. It does not survive forever: the page is absent from memory, so the next index written no longer lists it, and the opening after that clears the file. I accept that, since by then the document has already lost the page.

The index must also be trustworthy before it can justify a deletion. A missing or unparsable index probably returns before the loop is reached, because both cases are handled earlier in readIndex. JSON that parses but has no "pages" array does reach the loop: for a file containing just {}, toArray() gives an empty array and the document is empty. Without a check, the new code would take that as a list of zero pages and delete every page picture. I therefore test isArray() first and return with a debug message. The document is still empty, as it is today, and the pictures stay. A genuine "pages": [] is a real list, so it does clear leftovers.

That protection lasts only while the index is in that state. Once a page is added after a damaged index, a valid index with that one page replaces it, and the next opening deletes the older pictures. Nothing in the program can reach those pictures by then, but the effect is worth knowing. Discarding ignores the state of the index altogether, because its declared purpose is to delete every page.

In discard I keep the existing removal by page.id and add the helper after it. An id read from the index may be spelled with capitals or braces, and the helper would deliberately pass over a file with such a name, so the two steps complement each other. One assumption still has to be checked: that no second process uses the same folder. Opening it there between the storing of a picture and the writing of the index would delete that new picture.

A test should place an unlisted UUID-named PNG beside a stored page, reopen the folder, and expect the page to remain and the extra file to be gone. It should also check that a PNG with an ordinary name survives, that pictures survive an index of {} and an unparsable one, and that a listed but corrupt picture is still on disk after one opening. For discard, the corrupt picture and an unlisted one should both be gone afterwards.

@@ -4,7 +4,9 @@
  * change to m_pages and m_thumbnails is followed by writeIndex. When that write fails, add, remove
  * and move undo their in-memory change. m_thumbnails stays parallel to m_pages, index for index,
  * while full pictures are read from disk only when asked for. readIndex rebuilds both lists at
- * construction.
+ * construction. A picture can be left without a page, for example when the program stops between
+ * storing it and writing the index. readIndex deletes such pictures once it has a list of pages to
+ * compare them with, and discard deletes them along with the pages.
  */
 #include "ScanDocument.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -61,6 +64,27 @@
     }
     return page;
 }
+
+// Deletes the page pictures in folder whose ids are not in listed. Only files named the way add
+// names them count as page pictures. Any other file is left alone.
+void removeUnlistedPictures(const QDir &folder, const QSet<QUuid> &listed)
+{
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QUuid id = QUuid::fromString(file.completeBaseName());
+        // fromString also accepts other spellings, such as braces or capitals, so the whole name
+        // is compared with the one that add would have given.
+        const QString pictureName = id.toString(QUuid::WithoutBraces) + QStringLiteral(".png");
+        if (id.isNull() || file.fileName() != pictureName || listed.contains(id)) {
+            continue;
+        }
+        if (QFile::remove(file.filePath())) {
+            qCDebug(lcScan) << "unlisted page picture" << pictureName << "deleted";
+        } else {
+            qCDebug(lcScan) << "unlisted page picture" << pictureName << "cannot be deleted";
+        }
+    }
+}
 } // namespace
 
 ScanDocument::ScanDocument(const QString &folder) : m_folder(folder)
@@ -166,6 +190,9 @@
         // Failures to remove files are ignored here.
         QFile::remove(imagePath(page.id));
     }
+    // The folder can also hold pictures that no page in memory stands for, such as those that
+    // readIndex left out as unreadable. With nothing listed, they all go.
+    removeUnlistedPictures(m_folder, {});
     m_pages.clear();
     m_thumbnails.clear();
     QFile::remove(m_folder.filePath(kIndexName));
@@ -200,12 +227,24 @@
         qCDebug(lcScan) << "scan index unreadable:" << error.errorString();
         return;
     }
-    for (const QJsonValue &value : json.object().value("pages").toArray()) {
+    const QJsonValue pages = json.object().value("pages");
+    // Without a list of pages, nothing tells a leftover picture from a wanted one, so the document
+    // is empty and the PNG files are not touched here either.
+    if (!pages.isArray()) {
+        qCDebug(lcScan) << "scan index has no list of pages";
+        return;
+    }
+    QSet<QUuid> listed;
+    for (const QJsonValue &value : pages.toArray()) {
         ScanPage page = pageFromJson(value.toObject());
         // An id names a file in the folder: nothing that leads out of it.
-        if (QUuid::fromString(page.id).isNull()) {
+        const QUuid id = QUuid::fromString(page.id);
+        if (id.isNull()) {
             continue;
         }
+        // Noted before the picture is loaded, so that a listed picture that turns out to be
+        // unreadable is not deleted below.
+        listed.insert(id);
         // A page needs a paper size to be written into a PDF.
         if (page.sizeMm.isEmpty()) {
             // 210 by 297 mm is used when no usable size was stored.
@@ -220,6 +259,7 @@
         m_pages.append(page);
         m_thumbnails.append(thumbnailOf(image));
     }
+    removeUnlistedPictures(m_folder, listed);
 }
 
 QString ScanDocument::imagePath(const QString &id) const
